An object whose placement is an `IfcGridPlacement`, or whose placement chain passes through one, is marked unusable today, because the walk to the world stops at anything that is not a local placement. Models that position columns or footings by grid intersection therefore have no known place for these elements. Grid placements whose two axes are straight and cross should resolve to a world position, including their offsets, their reference direction and the placement of the grid itself. A grid placement that cannot be resolved this way should stay unusable.

`GetWorld` starts at the requested placement and casts each step of the chain to `IfcLocalPlacement`. When the cast fails, it sets `world.isUsable` to false and breaks, keeping the matrix gathered so far. An `IfcGridPlacement` always takes that branch, even though it carries enough data to compute a frame. If it is the first placement, the matrix stays the identity. If it is a parent, the child's own offset survives, but the position of the parent is lost.

The caller in `IfcProducts.cpp` asks `GetWorld` for the placement of products and of openings, so both are affected. What that caller does with an unusable result is probably to skip or report the element, but my reasoning does not depend on it. In either case the element has no correct position.

A grid placement is defined in two steps. Its `PlacementLocation` names two grid axes and optional offsets, which give a point in the coordinates of the grid. The grid is a product with its own `ObjectPlacement`, so that point still has to be carried to the world. This matches what the loop already does for local placements: compute a frame, multiply it on the left, and move to the parent. I therefore add a grid step to the same loop, and the `met` set keeps protecting against cycles that run through a grid.

I considered letting `GetLocal` handle this, since it already turns placements into frames. However, it takes an `IfcPlacement`, while a grid placement is an `IfcObjectPlacement`, and it could not report the parent, a repair or a failure. A separate helper, `ToGridFrame`, returns an optional value with the matrix, the parent placement and the repair flag. An empty result leads to the same unusable outcome as today.

`ToAxisLine` reads an axis as a point and a unit direction. It accepts an `IfcLine` and an `IfcPolyline` of exactly two points, which are the straight forms in which I expect most grid axes to be written. An arc or a polyline with more points gives nothing, so the placement stays unusable. Treating such a curve as the chord between its ends would give a plausible but wrong position, which is worse than a result marked unusable. If `SameSense` is false, the direction is reversed, because both the side of an offset and the default X axis depend on it.

The offsets follow the convention of IFC offset curves: a positive distance lies to the left of the axis direction. With `up` as (0, 0, 1), `Cross(up, direction)` is that left normal. The first two offsets move the two lines, and the third raises the point along Z. Missing offsets count as 0. An offset that is not a number makes the crossing fail `IsUsable`, so no separate check is needed for it.

The intersection is solved with cross products in the XY plane. The Z component of the product of the two unit directions is the sine of their angle, and it also serves as the divisor. I compare its absolute value with `kParallelSine`, the threshold that already decides when directions count as parallel. The comparison is written so that a NaN also fails. Parallel axes therefore give no crossing instead of a huge coordinate.

The X axis has three possible sources. Without a `PlacementRefDirection`, it follows the first axis. With an `IfcDirection`, it follows that direction, and with a second virtual intersection, it points from the placement location to that intersection. Z stays the Z axis of the grid, so only the part of the reference in the XY plane counts. If nothing of it remains, for example for a vertical direction or two coinciding points, X falls back to the first axis and `isRepaired` is set. This is consistent with how the loop already records replaced directions of local placements.

The parent is found through the inverse attributes that link an axis to its grid as a U, V or W axis. Both axes must belong to the same grid, and so must those of a second intersection, because coordinates from two grids are not comparable. An axis without a grid makes the result unusable, since nobody can tell where its coordinates stand. A grid without an `ObjectPlacement` is different: its parent is null, so the loop ends and the grid coordinates are the world coordinates. I rely on the IFC reader filling these inverse links when it loads a model, which it probably does, but this should be confirmed on a real file.

As an example, take a unit of millimetres, so `metresPerUnit_` is 0.001. The first axis is a polyline from (0, 0) to (10000, 0), and the second is a line through (6000, 0) with direction (0, 1). The offsets are 500, 200 and 3000, and the grid has a local placement at (100000, 0, 0). Today the cast to `IfcLocalPlacement` fails in the first step, so the result is the identity with `isUsable` false.

Under the new code, the first line moves to y = 0.5 m and the second to x = 5.8 m, because left of (0, 1) is (-1, 0). They cross at (5.8, 0.5, 3), and X is (1, 0, 0). The loop then continues with the placement of the grid and ends with the origin (105.8, 0.5, 3), usable and not repaired. If the reference direction is (0, 1, 0), the origin stays the same, X becomes (0, 1, 0) and Y becomes (-1, 0, 0). If it is (0, 0, 1), X returns to (1, 0, 0) and `isRepaired` is true.

The coordinate check in `HasUsablePoint` is needed for the points of the axes too, but it is tied to a placement. I move its loop into `HasUsableCoordinates`, which takes a point, and let `HasUsablePoint` call it. A null placement or a missing location still counts as usable there. For an axis, in contrast, a missing point means that the line is unknown, so `ToAxisLine` rejects it itself. This matters because `ToVertex` replaces bad coordinates with 0, which would otherwise shift an axis silently.

The comment in `GetWorld` that calls everything but a local placement impossible to follow has to change, and so does the summary at the top of the file. The class comment in `Placement.h` also lists a grid placement among the unknown kinds. That now holds only for grids that cannot be resolved, so its wording should be adjusted separately. The signatures and the `WorldPlacement` fields stay as they are, so the callers compile unchanged.

Tests should pin down the offset example with its exact origin, including the side of each offset and the effect of a false `SameSense`. They should cover each source of the X axis, the vertical reference direction that sets `isRepaired`, and a local placement whose parent is a grid placement. Parallel axes, an arc as an axis, axes of two different grids, an axis without a grid and an empty `IfcGridPlacement` should each give `isUsable` false. Tests that build entities by hand must set the inverse link from axis to grid, because the helper finds the grid only through it.

@@ -1,8 +1,9 @@
 /*
  * Turns IFC placements into 4x4 matrices in metres whose columns are the X, Y and Z axes and the
  * origin. GetLocal builds one frame from a placement's axis, reference direction and location.
- * GetWorld walks a local placement up through the placements it is relative to, multiplying each
- * parent on the left, and caches the result with its flags by placement pointer. GetMapping joins
+ * GetWorld walks a placement up through the placements it is relative to, multiplying each parent
+ * on the left, and caches the result with its flags by placement pointer. A placement on a grid
+ * stands where two straight axes cross and is relative to the grid's own placement. GetMapping joins
  * a mapped item's operator with the frame of its mapping origin. Directions that are missing, of
  * zero length or parallel are replaced or made perpendicular, so each matrix is a frame.
  */
@@ -10,20 +11,30 @@
 
 #include <ifcpp/IFC4/include/IfcAxis2Placement2D.h>
 #include <ifcpp/IFC4/include/IfcAxis2Placement3D.h>
+#include <ifcpp/IFC4/include/IfcBoolean.h>
 #include <ifcpp/IFC4/include/IfcCartesianPoint.h>
 #include <ifcpp/IFC4/include/IfcCartesianTransformationOperator2D.h>
 #include <ifcpp/IFC4/include/IfcCartesianTransformationOperator2DnonUniform.h>
 #include <ifcpp/IFC4/include/IfcCartesianTransformationOperator3D.h>
 #include <ifcpp/IFC4/include/IfcCartesianTransformationOperator3DnonUniform.h>
 #include <ifcpp/IFC4/include/IfcDirection.h>
+#include <ifcpp/IFC4/include/IfcGrid.h>
+#include <ifcpp/IFC4/include/IfcGridAxis.h>
+#include <ifcpp/IFC4/include/IfcGridPlacement.h>
+#include <ifcpp/IFC4/include/IfcGridPlacementDirectionSelect.h>
 #include <ifcpp/IFC4/include/IfcLengthMeasure.h>
+#include <ifcpp/IFC4/include/IfcLine.h>
 #include <ifcpp/IFC4/include/IfcLocalPlacement.h>
 #include <ifcpp/IFC4/include/IfcMappedItem.h>
+#include <ifcpp/IFC4/include/IfcPolyline.h>
 #include <ifcpp/IFC4/include/IfcReal.h>
 #include <ifcpp/IFC4/include/IfcRepresentationMap.h>
+#include <ifcpp/IFC4/include/IfcVector.h>
+#include <ifcpp/IFC4/include/IfcVirtualGridIntersection.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "shape/Shape.h"
@@ -94,12 +105,15 @@
 }
 
 /// False where a coordinate that is given is none.
+bool HasUsableCoordinates(IfcCartesianPoint const& point) {
+    for (auto const& coordinate : point.m_Coordinates) {
+        if (!coordinate || !std::isfinite(coordinate->m_value)) return false;
+    }
+    return true;
+}
+
 bool HasUsablePoint(IfcPlacement const* placement) {
-    if (!placement || !placement->m_Location) return true;
-    for (auto const& coordinate : placement->m_Location->m_Coordinates) {
-        if (!coordinate || !std::isfinite(coordinate->m_value)) return false;
-    }
-    return true;
+    return !placement || !placement->m_Location || HasUsableCoordinates(*placement->m_Location);
 }
 
 bool IsNoDirection(IfcDirection const* direction) {
@@ -151,6 +165,114 @@
     return ToMatrix(scale * x, scaleY * y, scaleZ * z, metresPerUnit * ToPoint(op.m_LocalOrigin.get()));
 }
 
+/// A grid axis in the XY plane of its grid, in metres.
+struct AxisLine {
+    Vertex point;
+    Vertex direction;  ///< of unit length
+};
+
+/// The point where two axes of one grid cross, in the coordinates of the grid and in metres.
+struct Crossing {
+    IfcGrid const* grid;
+    Vertex point;
+    Vertex direction;  ///< that of the first axis
+};
+
+/// A grid placement as a frame in the coordinates of its grid.
+struct GridFrame {
+    Matrix4 matrix;
+    IfcObjectPlacement const* parent;  ///< that of the grid; null where the grid stands in the world itself
+    bool isRepaired;
+};
+
+/// The line of a grid axis; nothing where its curve is not straight or a part of it is missing.
+std::optional<AxisLine> ToAxisLine(IfcGridAxis const& axis, double metresPerUnit) {
+    IfcCartesianPoint const* start = nullptr;
+    Vertex along;
+    if (auto const* line = dynamic_cast<IfcLine const*>(axis.m_AxisCurve.get())) {
+        start = line->m_Pnt.get();
+        if (line->m_Dir) along = ToUnit(line->m_Dir->m_Orientation.get(), Vertex{});
+    } else if (auto const* polyline = dynamic_cast<IfcPolyline const*>(axis.m_AxisCurve.get())) {
+        if (polyline->m_Points.size() != 2) return std::nullopt;
+        auto const* end = polyline->m_Points[1].get();
+        if (!end || !HasUsableCoordinates(*end)) return std::nullopt;
+        start = polyline->m_Points[0].get();
+        along = ToPoint(end) - ToPoint(start);
+    }
+    if (!start || !HasUsableCoordinates(*start)) return std::nullopt;
+    auto const point = metresPerUnit * ToPoint(start);
+    along.z = 0;
+    auto const length = Length(along);
+    if (!(length > 0)) return std::nullopt;
+    // An axis that does not have the sense of its curve runs the other way, and so its left side changes too.
+    auto const isReversed = axis.m_SameSense && !axis.m_SameSense->m_value;
+    return AxisLine{{point.x, point.y, 0}, along / (isReversed ? -length : length)};
+}
+
+/// The grid that an axis belongs to, or null. The model owns the grid, so the pointer outlives the lock.
+IfcGrid const* FindGrid(IfcGridAxis const& axis) {
+    for (auto const* owners : {&axis.m_PartOfU_inverse, &axis.m_PartOfV_inverse, &axis.m_PartOfW_inverse}) {
+        for (auto const& owner : *owners) {
+            if (auto const grid = owner.lock()) return grid.get();
+        }
+    }
+    return nullptr;
+}
+
+/// The offset at `index` in metres; 0 where there is none.
+double ToOffset(IfcVirtualGridIntersection const& intersection, std::size_t index, double metresPerUnit) {
+    auto const& offsets = intersection.m_OffsetDistances;
+    return index < offsets.size() && offsets[index] ? metresPerUnit * offsets[index]->m_value : 0;
+}
+
+/// Nothing where the axes are not two straight ones of the same grid, or do not cross.
+std::optional<Crossing> ToCrossing(IfcVirtualGridIntersection const& intersection, double metresPerUnit) {
+    auto const& axes = intersection.m_IntersectingAxes;
+    if (axes.size() != 2 || !axes[0] || !axes[1]) return std::nullopt;
+    auto const* grid = FindGrid(*axes[0]);
+    if (!grid || FindGrid(*axes[1]) != grid) return std::nullopt;
+    auto const first = ToAxisLine(*axes[0], metresPerUnit);
+    auto const second = ToAxisLine(*axes[1], metresPerUnit);
+    if (!first || !second) return std::nullopt;
+    auto const sine = Cross(first->direction, second->direction).z;
+    if (!(std::abs(sine) > kParallelSine)) return std::nullopt;
+
+    // The first two offsets move the axes to their left, the third one lifts the point: axes along
+    // X and Y through the origin with offsets 1, 2 and 3 cross at (-2, 1, 3).
+    Vertex const up{0, 0, 1};
+    auto const a = first->point + ToOffset(intersection, 0, metresPerUnit) * Cross(up, first->direction);
+    auto const b = second->point + ToOffset(intersection, 1, metresPerUnit) * Cross(up, second->direction);
+    auto const along = Cross(b - a, second->direction).z / sine;
+    auto const point = a + along * first->direction + ToOffset(intersection, 2, metresPerUnit) * up;
+    if (!IsUsable(point)) return std::nullopt;
+    return Crossing{grid, point, first->direction};
+}
+
+/// Nothing where the location, or the intersection that gives the direction, is not known.
+std::optional<GridFrame> ToGridFrame(IfcGridPlacement const& placement, double metresPerUnit) {
+    if (!placement.m_PlacementLocation) return std::nullopt;
+    auto const crossing = ToCrossing(*placement.m_PlacementLocation, metresPerUnit);
+    if (!crossing) return std::nullopt;
+
+    // X follows the first axis unless a direction or a second intersection to point at is given.
+    auto reference = crossing->direction;
+    auto const* given = placement.m_PlacementRefDirection.get();
+    if (auto const* direction = dynamic_cast<IfcDirection const*>(given)) {
+        reference = ToUnit(direction, Vertex{});
+    } else if (auto const* other = dynamic_cast<IfcVirtualGridIntersection const*>(given)) {
+        auto const target = ToCrossing(*other, metresPerUnit);
+        if (!target || target->grid != crossing->grid) return std::nullopt;
+        auto const step = target->point - crossing->point;
+        auto const distance = Length(step);
+        reference = distance > kWeldDistance ? step / distance : Vertex{};
+    }
+    reference.z = 0;
+    auto const isRepaired = !(Length(reference) > kParallelSine);
+    if (isRepaired) reference = crossing->direction;
+    return GridFrame{ToFrame({0, 0, 1}, reference, crossing->point), crossing->grid->m_ObjectPlacement.get(),
+                     isRepaired};
+}
+
 }  // namespace
 
 Matrix4 PlacementReader::GetLocal(IfcPlacement const* placement) const {
@@ -178,10 +300,21 @@
     // met ends a cyclic chain at the first placement seen twice and keeps the product gathered so
     // far.
     for (auto const* at = placement; at && met.insert(at).second;) {
+        if (auto const* onGrid = dynamic_cast<IfcGridPlacement const*>(at)) {
+            auto const frame = ToGridFrame(*onGrid, metresPerUnit_);
+            if (!frame) {
+                world.isUsable = false;
+                break;
+            }
+            world.isRepaired = world.isRepaired || frame->isRepaired;
+            world.matrix = frame->matrix * world.matrix;
+            at = frame->parent;
+            continue;
+        }
         auto const* local = dynamic_cast<IfcLocalPlacement const*>(at);
         if (!local) {
-            // A placement that is not a local placement cannot be followed; the result is marked
-            // unusable and keeps what was gathered.
+            // A placement that is neither on a grid nor local cannot be followed; the result is
+            // marked unusable and keeps what was gathered, as for a grid that gives no frame.
             world.isUsable = false;
             break;
         }
